The update engine's merge tests miss several of the time stamp rules they are meant to protect. WithoutNewerOnlyAnEqualOrOlderFileReplaces tries only an older file, so the equal case in its name goes unchecked. The newest-time-stamp check in the merge test uses old members that share one time, so it would also pass if a skipped member counted or the last copied one won. With newerOnly on, an older file and a file of another date go untested. Please make the tests cover these cases, because a wrong comparison decides which version of a file survives.

The weakness is in the test inputs, not in the engine. WithoutNewerOnlyAnEqualOrOlderFileReplaces builds one member, A.DAT at 0x6000, and calls mergeTo once with time 0x5000. That covers the older file. The equal file, which the test name promises as well, is never offered, so an engine that kept the member on an equal time with newerOnly off would still pass.

The latestTimeStamp check at the end of the merge test has a similar blind spot. a.dat, C.DAT and E.DAT all carry 0x6000, and the expected value is date | 0x6000. The check does show that the 0x7000 stamps of B.DAT and BB.DAT do not count. It cannot show whether C.DAT, which is replaced and therefore not copied, is left out, or whether the engine keeps the maximum instead of the stamp copied last. UpdateState describes the field as the newest time stamp of any member written, so both points belong to its meaning.

I fix this by giving the three members different times. a.dat stays at 0x6000, C.DAT moves to 0x6800 and E.DAT to 0x5800. The expected value remains date | 0x6000, but now only one rule produces it. Counting the skipped C.DAT would give date | 0x6800, and taking the last copied member would give date | 0x5800. Under the present times, all three rules give date | 0x6000.

Moving C.DAT to 0x6800 forces one more change. The file offered for it has time 0x6002, which would now be older than the member, and the step expects Replace. I raise that stamp to 0x6802, so the file is still slightly newer and the step keeps its meaning. The A.DAT step offers 0x6000 against 0x6000 and still tests the equal case with newerOnly on. The 0x7000 stamps of B.DAT and BB.DAT stay above every member's time, so that part of the check loses nothing.

For the test without newerOnly I put two members in one archive, both at 0x6000, and offer A.DAT at 0x6000 and then B.DAT at 0x5000. Both calls must return Replace, and the new archive must stay empty. The alternative is a loop that resets the fixture and opens the archive again for each time. Two names in ascending order need no reset, and the second call also has to get past the first replaced member.

The remaining gap is the date. A stamp holds the date in its upper 16 bits and the time in the lower 16, yet the stamps in these two tests all use the members' own date. An engine that compared only the time halves would therefore not be noticed. I add a separate test with newerOnly on and three members at 0x6000, because more steps in the long merge test would also disturb its comment expectations.

With the builder's default date 0x5ACF, each of those members has the stamp 0x5ACF6000. A.DAT is offered at 0x5ACF5000, the same day but earlier, and must be kept. B.DAT is offered at 0x5ACE7000, a day earlier with a later time, and must also be kept. C.DAT is offered at 0x5AD05000, a day later with an earlier time, and must be replaced. A comparison of the time halves alone would replace B.DAT and keep C.DAT, so it fails on both steps.

That test also compares the new archive with the first two members, so a Keep result has to go together with the member really being copied. C.DAT comes last and is replaced, so nothing of it may appear there. I check the archive after the last merge and not after each step, because the point at which a kept member is written is not what this test is about. The expectations follow from the strictly-newer rule of newerOnly and from the documented meaning of latestTimeStamp, so the engine itself should need no change.

@@ -61,8 +61,8 @@
 TEST_F(UpdateEngineTest, MergeCopiesThroughReplacesKeepsAndAdds) {
   // The first member was stored in lower case by an earlier run.
   const std::vector<arc::Member> old = {member("a.dat", "first", "comment a", 0x6000),
-                                        member("C.DAT", "third", "comment c", 0x6000),
-                                        member("E.DAT", "fifth", "comment e", 0x6000)};
+                                        member("C.DAT", "third", "comment c", 0x6800),
+                                        member("E.DAT", "fifth", "comment e", 0x5800)};
   open(arc::build(old, {}, true));
   carryComments();
   // With this option a file must be strictly newer than the member to replace it. An equal time
@@ -81,7 +81,7 @@
       {"A.DAT", date | 0x6000, MergeResult::Keep, "comment a"},  // equal: kept
       {"B.DAT", date | 0x7000, MergeResult::Add, ""},            // before C, which stays pending
       {"BB.DAT", date | 0x7000, MergeResult::Add, ""},
-      {"C.DAT", date | 0x6002, MergeResult::Replace, "comment c"},  // newer: inherits the comment
+      {"C.DAT", date | 0x6802, MergeResult::Replace, "comment c"},  // newer: inherits the comment
       {"F.DAT", date, MergeResult::Add, ""},                        // after E, the end
       {"G.DAT", date, MergeResult::Add, ""},
   };
@@ -102,16 +102,46 @@
                            arc::padComment("comment c") + arc::padComment("comment e") +
                            arc::padComment("") + arc::padComment(""));
   // Counts the members copied through. The 0x7000 stamps passed in for B.DAT and BB.DAT do not
-  // raise it, since those files were not written.
+  // raise it, since those files were not written. Nor does the 0x6800 of the old C.DAT, which was
+  // skipped, and E.DAT, copied last, does not lower it to 0x5800.
   EXPECT_EQ(run_->update.latestTimeStamp, date | 0x6000);
 }
 
 TEST_F(UpdateEngineTest, WithoutNewerOnlyAnEqualOrOlderFileReplaces) {
-  const std::vector<arc::Member> old = {member("A.DAT", "first", "", 0x6000)};
+  const std::vector<arc::Member> old = {member("A.DAT", "first", "", 0x6000),
+                                        member("B.DAT", "second", "", 0x6000)};
   open(arc::build(old));
-  // The file's time 0x5000 is before the member's 0x6000, yet it replaces it, as newerOnly is off.
-  EXPECT_EQ(mergeTo(*run_, "A.DAT", (std::uint32_t{old[0].date} << 16) | 0x5000), MergeResult::Replace);
+  const std::uint32_t date = std::uint32_t{old[0].date} << 16;
+  // As newerOnly is off, neither the equal time nor the earlier 0x5000 keeps the member.
+  EXPECT_EQ(mergeTo(*run_, "A.DAT", date | 0x6000), MergeResult::Replace);
+  EXPECT_EQ(mergeTo(*run_, "B.DAT", date | 0x5000), MergeResult::Replace);
   EXPECT_EQ(newArchive(), "");
+}
+
+TEST_F(UpdateEngineTest, NewerOnlyComparesTheDateBeforeTheTime) {
+  const std::vector<arc::Member> old = {member("A.DAT", "first", "", 0x6000),
+                                        member("B.DAT", "second", "", 0x6000),
+                                        member("C.DAT", "third", "", 0x6000)};
+  open(arc::build(old));
+  options.newerOnly = true;
+  const std::uint32_t day = old[0].date;
+
+  const struct {
+    const char* name;
+    std::uint32_t date;
+    std::uint32_t time;
+    MergeResult result;
+  } steps[] = {
+      {"A.DAT", day, 0x5000, MergeResult::Keep},         // earlier on the same day
+      {"B.DAT", day - 1, 0x7000, MergeResult::Keep},     // the day before, at a later time
+      {"C.DAT", day + 1, 0x5000, MergeResult::Replace},  // the day after, at an earlier time
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(mergeTo(*run_, s.name, (s.date << 16) | s.time), s.result);
+  }
+  // The kept members are copied, the replaced one is not.
+  EXPECT_EQ(newArchive(), arc::members({old[0], old[1]}));
 }
 
 TEST_F(UpdateEngineTest, MethodOneMemberGoesOutAsMethodTwo) {
